The roster tests leave several documented rules unchecked. No case has a local player at two a team, where the lone bot should be the healer. None shows which of two home guards the healer rule changes, or where the caller's class draw stands after a roster. The expected draw sequences stop after twelve classes, though the largest rosters draw more. The formation test tries a single node direction and skips some numbers, so a formation that never turns would pass. Please cover these cases, keeping the existing checks, so that a regression in bot set-up shows up here.

The formation table is the weakest spot. Red's node is at (0, 1, 10), straight along +z from the centre, and blue's node is over the centre, so blue has no direction at all. Every red expectation therefore comes from the same orientation. An implementation that always spread its rows along x, and always put the second row towards -z, would satisfy all of them without using the direction for anything but the no-direction check.

The fix is a team whose node lies in another direction. Yellow is free in this map, so I give it the spawn (2, 3, -6) and the node (10, 1, 0), which is straight along +x. Its rows then have to spread along z, and its second row has to lie 4 towards -x. Number 0 belongs at (2, 3, -10) and number 4 at (-2, 3, -10). A formation stuck in red's orientation would give (6, 3, -6) for yellow's number 0, so the new row catches it.

The side on which yellow's even numbers stand needs some care. For a direction of +z, number 0 is on the +x side. If the whole formation turns rigidly so that +z becomes +x, the +x side becomes the -z side. The header describes the spots as across and behind the direction, so a rigid turn is the natural reading, and I expect numbers 0 and 2 towards -z. The code behind `formation_spot` probably computes exactly this perpendicular, because a mirrored one would already contradict red's row.

I keep yellow's node on an axis and at distance 10, as red's is. A diagonal node would bring in rounded components and force a tolerance, whereas this table compares `Vec3` values exactly. The node's height of 1 differs from the spawn's height of 3, so yellow also shows that the bots keep the spawn's height. Red cannot show that, because its spawn and its node are both at height 1.

Red's own rows have gaps too: numbers 5, 6 and 8 are absent. The comment says that 4 to 7 repeat the first four spots one row back, so number 5 belongs at (6, 1, -4) and number 6 at (18, 1, -4). Number 8 is the first one to wrap around, and it has to land on number 0's spot, (14, 1, 0). With three teams in the table, a failure message that prints only the number is no longer enough, so it should name the team as well.

For the rosters, the header says that a local team without a home guard gets its healer as the first bot. The two-a-team case in the table has no local player, so it does not reach that rule. With local red and seed 0, red has a single bot, which should be a fixed `H`. Blue then draws `E`, `W` and yellow draws `P`, `P`. If the bot were wrongly made an eldritch, or if its fixed class used up a draw, this case would fail.

The healer rule changes the first home guard, but that wording only matters when a team has two guards. Six a team gives two, since the guards are the last size/3 bots. With seed 0, red's six draws are `E`, `W`, `P`, `P`, `W`, `E`, which contain no healer. Number 4 must become `H`, while number 5, also a guard, keeps its `E`. Replacing the last guard, or both, would fail.

Making blue the local team in that same case tests more with one roster. Blue's number 1 draws `H`, yet its first guard, number 3, is still the fixed healer, so the team ends up with two. Yellow's draws go on from there, and its first guard draws `H` by itself. I also want a five-a-team case, because 5/3 still gives one guard. There red's last draw, `W`, turns into `H`, while blue draws a healer at number 1 and so its guard keeps its drawn `E`.

These rosters have to be traceable by hand. The comment in the draw test says that its rows serve as the draw sequence for the rosters, but each row stops at twelve classes. The eight-a-team rosters go further: 21 draws for seed 0 and 16 for seed 42. The missing values follow from those existing rosters, whose later teams draw their own healers and therefore show every drawn class unchanged. Seed 0 goes on with `P, H, W, W, E, P, H, E, E`, and seed 42 with `W, E, W, H`. Writing them out also checks the generator directly over the range that the rosters use.

The last gap is the state of the `ClassDraw` that the caller passes in. It is taken by reference, and the comments say that a replaced class has still used up its draw. The roster comparison shows this only where another drawn bot follows. When the last bots are replaced or fixed, the returned vector cannot reveal a wrong position. A separate test can build the roster, step a second generator from the same seed by the expected number of draws, and compare the two `state` values.

The counts are easy to derive. At three a team with local red, red's two bots are fixed and the other two teams draw three each, which makes six, even though yellow's last draw is replaced. With red and yellow active and yellow local, the last two bots are fixed, so three draws remain. Two a team with local red takes four, and three a team without a local player takes nine. I prefer this to a count field in the existing roster table, since that would touch every row there for the sake of a few informative ones.

Everything here describes behaviour that the header already documents or that existing expectations imply, so the program itself does not need to change. The existing expectations all stay, and the comments that speak of one direction or of twelve-class rows have to be brought up to date. The one thing I still have to check is the healer at two a team, because that expectation rests on the header's wording alone.

@@ -21,11 +21,11 @@
     std::uint32_t seed;
     std::vector<ClassKind> want;
   };
-  // Both rows are longer than one team, so they also serve as the draw sequence when tracing the
-  // rosters of seeds 0 and 42 in the next test.
+  // Both rows run to the last draw of their seed's longest roster in the next test, 21 draws for
+  // seed 0 and 16 for seed 42, so they also serve as the draw sequence when tracing those rosters.
   const Case cases[] = {
-      {0, {E, W, P, P, W, E, H, P, P, E, P, E}},
-      {42, {H, W, W, W, P, W, E, P, P, H, W, P}},
+      {0, {E, W, P, P, W, E, H, P, P, E, P, E, P, H, W, W, E, P, H, E, E}},
+      {42, {H, W, W, W, P, W, E, P, P, H, W, P, W, E, W, H}},
   };
   for (const Case& c : cases) {
     ClassDraw draw{c.seed};
@@ -56,7 +56,9 @@
   // where the next team starts. In the default case red's E and H are fixed and take no draw. Blue
   // draws E, W, P and its guard's P becomes H; yellow goes on with P, W, E and its guard's E
   // becomes H. A replaced class has still used up its draw. At eight a team red fixes only numbers
-  // 0 and 5 and draws the other five.
+  // 0 and 5 and draws the other five. At two a team there is no guard, so the local team's one bot
+  // is the fixed healer. At six a team there are two guards and the healer rule changes the first
+  // alone: red draws E, W, P, P, W, E, its W at number 4 becomes H and its E at number 5 stays.
   const Case cases[] = {
       {"the default: three of three, local red; blue and yellow drew no healer and get one",
        all, 3, Red, 0,
@@ -74,6 +76,19 @@
        {{Blue, E, false, 0}, {Yellow, W, false, 0}}},
       {"two teams, local yellow: red's bots come first", red_yellow, 3, Yellow, 0,
        {{Red, E, false, 0}, {Red, W, false, 1}, {Red, H, true, 2}, {Yellow, E, false, 0}, {Yellow, H, true, 1}}},
+      {"two a team: no home guard, so the local team's one bot is the healer", all, 2, Red, 0,
+       {{Red, H, false, 0}, {Blue, E, false, 0}, {Blue, W, false, 1}, {Yellow, P, false, 0},
+        {Yellow, P, false, 1}}},
+      {"five a team: still one guard, turned healer only where none was drawn", red_blue, 5, std::nullopt, 0,
+       {{Red, E, false, 0}, {Red, W, false, 1}, {Red, P, false, 2}, {Red, P, false, 3}, {Red, H, true, 4},
+        {Blue, E, false, 0}, {Blue, H, false, 1}, {Blue, P, false, 2}, {Blue, P, false, 3}, {Blue, E, true, 4}}},
+      {"six a team, local blue: red's first guard alone turns healer, blue's is one beside a drawn one",
+       all, 6, Blue, 0,
+       {{Red, E, false, 0},    {Red, W, false, 1},    {Red, P, false, 2},    {Red, P, false, 3},
+        {Red, H, true, 4},     {Red, E, true, 5},     {Blue, E, false, 0},   {Blue, H, false, 1},
+        {Blue, P, false, 2},   {Blue, H, true, 3},    {Blue, P, true, 4},    {Yellow, E, false, 0},
+        {Yellow, P, false, 1}, {Yellow, E, false, 2}, {Yellow, P, false, 3}, {Yellow, H, true, 4},
+        {Yellow, W, true, 5}}},
       {"no local player: every bot drawn", all, 2, std::nullopt, 42,
        {{Red, H, false, 0}, {Red, W, false, 1}, {Blue, W, false, 0}, {Blue, W, false, 1}, {Yellow, P, false, 0},
         {Yellow, W, false, 1}}},
@@ -91,25 +106,59 @@
   }
 }
 
-// The direction is taken from the map's centre to the node, not from the spawn to the node. Here
-// it is +z, so the rows spread along x and the second row lies 4 towards -z.
+// The caller's draw ends up just past the last class drawn, even where the roster itself cannot show
+// it: fixed classes do not move the draw, and a class the healer rule replaces does.
+TEST(BotRoster, LeavesTheDrawPastItsLastDrawnClass) {
+  struct Case {
+    const char* name;
+    ActiveTeams teams;
+    std::uint8_t size;
+    std::optional<Team> local;
+    int draws;
+  };
+  const Case cases[] = {
+      {"local red's two are fixed, the last draw is replaced", ActiveTeams{}, 3, Red, 6},
+      {"local red's one bot is fixed", ActiveTeams{}, 2, Red, 4},
+      {"the last two bots are fixed", ActiveTeams{{true, false, true}}, 3, Yellow, 3},
+      {"no local player: every bot draws", ActiveTeams{}, 3, std::nullopt, 9},
+  };
+  for (const Case& c : cases) {
+    ClassDraw draw{0};
+    bot_roster(c.teams, c.size, c.local, draw);
+    ClassDraw stepped{0};
+    for (int i = 0; i < c.draws; ++i) stepped.next();
+    EXPECT_EQ(draw.state, stepped.state) << c.name;
+  }
+}
+
+// The direction is taken from the map's centre to the node, not from the spawn to the node. Red's
+// is +z, so its rows spread along x and the second row lies 4 towards -z. Yellow's is +x and the
+// formation turns with it: its rows spread along z and the second row lies 4 towards -x.
 TEST(FormationSpot, TwoRowsAcrossAndBehindTheNodeDirection) {
   MapDef map;
   map.spawns[0] = Vec3(10, 1, 0);
   map.nodes[0] = Vec3(0, 1, 10);  // straight along +z from the centre
   map.spawns[1] = Vec3(-5, 2, 3);
   map.nodes[1] = Vec3(0, 7, 0);   // over the centre: no direction
+  map.spawns[2] = Vec3(2, 3, -6);
+  map.nodes[2] = Vec3(10, 1, 0);  // straight along +x, lower than the spawn
   struct Case {
     Team team;
     std::uint8_t number;
     Vec3 want;
   };
-  // Numbers 0 to 3 stand 4 right, 4 left, 8 right and 8 left in +x terms, and 4 to 7 repeat that
-  // one row back. Number 9 lands on the spot of number 1, as the eight spots repeat. Without a
-  // direction the bot gets the spawn itself.
+  // Red's numbers 0 to 3 stand 4 right, 4 left, 8 right and 8 left in +x terms, and 4 to 7 repeat
+  // that one row back. Numbers 8 and 9 land on the spots of 0 and 1, as the eight spots repeat.
+  // Turned to yellow's direction, red's +x side is the -z side. Without a direction the bot gets
+  // the spawn itself.
   const Case cases[] = {
-      {Red, 0, {14, 1, 0}},  {Red, 1, {6, 1, 0}},   {Red, 2, {18, 1, 0}}, {Red, 3, {2, 1, 0}},
-      {Red, 4, {14, 1, -4}}, {Red, 7, {2, 1, -4}}, {Red, 9, {6, 1, 0}},   {Blue, 5, {-5, 2, 3}},
+      {Red, 0, {14, 1, 0}},      {Red, 1, {6, 1, 0}},      {Red, 2, {18, 1, 0}},
+      {Red, 3, {2, 1, 0}},       {Red, 4, {14, 1, -4}},    {Red, 5, {6, 1, -4}},
+      {Red, 6, {18, 1, -4}},     {Red, 7, {2, 1, -4}},     {Red, 8, {14, 1, 0}},
+      {Red, 9, {6, 1, 0}},       {Blue, 5, {-5, 2, 3}},    {Yellow, 0, {2, 3, -10}},
+      {Yellow, 1, {2, 3, -2}},   {Yellow, 2, {2, 3, -14}}, {Yellow, 3, {2, 3, 2}},
+      {Yellow, 4, {-2, 3, -10}}, {Yellow, 7, {-2, 3, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(formation_spot(map, c.team, c.number), c.want) << int(c.number);
+  for (const Case& c : cases)
+    EXPECT_EQ(formation_spot(map, c.team, c.number), c.want) << name_of(c.team) << " " << int(c.number);
 }
